The search intake benchmark only ever measures 10,000 and 50,000 results, and it silently ignores anything typed after the program name. To see how sorted intake behaves with larger or smaller lists, one has to change the source and rebuild. Let the numbers of results be given on the command line, measured in the order given, with today's two sizes kept when none is given. A value that is not a usable number of results should end the run before any measurement, with a message on standard error and exit status 2, so that a typing mistake is not taken for a measurement.

The sizes this benchmark measures are fixed in main, where the outer loop runs over the braced list {10000, 50000}. The arguments go into QCoreApplication and nothing in main reads them afterwards. The top comment states the purpose: sorted intake should cost at most ten times unsorted in the same run. That is a claim about how the cost grows, and two fixed points say little about where the ratio starts to climb. Trying a third point today means changing the loop and rebuilding.

I want the sizes to come from the command line as plain positional numbers. The sizes are the only thing that varies here, so a named option would add syntax without adding meaning. Several numbers in one run are useful because the loop already handles a sequence, and comparing sizes within one process is the purpose of the program. With no arguments the list stays {10000, 50000}, so anyone who starts the benchmark bare, including an automated run if there is one, gets the same two measurements as now.

Reading the arguments belongs in a helper next to the other helpers in the anonymous namespace, so main only deals with a finished list. QCoreApplication::arguments() is a better source than argv because it returns QString values, and toInt then reports whether the whole text was a number. std::atoi would turn "10k" into 10 and measure the wrong thing without a word. The helper returns an empty list for a bad value. That cannot be confused with a valid answer, because the case without arguments already yields two entries.

The accepted range needs a reason at both ends. At the lower end, microsecondsPerResult divides by search.UniqueHitCount(), so a run with zero results would have nothing to divide by; the minimum is therefore 1. At the upper end, hit() spreads the hit's number over the three low bytes of the host's address, so it can make 1 << 24 different hosts, which is 16777216. Beyond that, addresses would repeat and the input would no longer have the same shape. I take that number as the limit and put the reason beside the constant.

Take the argument 200000. Today it has no effect: the loop still runs for 10000 and then 50000, and the output gives no hint that the argument was dropped. With the new behaviour the list holds just 200000, and the loop body runs once with that value for the unsorted figure and for columns 1 and 3. Now take 10k. Today it is ignored in the same way. With the new behaviour toInt fails, the helper names the text and the range 1 to 16777216 on standard error, main prints a usage line there as well, and the program returns 2 before any hit is built.

The separate exit status matters because this program's result is a verdict. A failing status for too slow a sorted intake is probably what a script would look at, and a mistyped number must not look like that verdict. One bad value rejects the whole command line, even if the numbers before it are fine, since half a run followed by an error would be harder to read. A value such as 10,000 with a comma is rejected too, because QString::toInt does not accept group separators.

Very small sizes are allowed although their timings are mostly noise. With 5 results the ratio can land on either side of ten by chance, and I leave that judgement to whoever asks for such a size. Repeating a number is allowed as well, and it is a cheap way to see how much a figure varies between measurements. The unsorted line pads the count to six characters, so a count of seven or eight digits shifts its line to the right; I leave the format alone so that the default output keeps its layout.

Timings cannot be pinned down in a test, but the handling of arguments can. A check should confirm that a run without arguments still reports 10000 and then 50000, that 2000 1000 reports those two in that order, and that 0, -5, 10k and 16777217 each give status 2 with nothing on standard output. The top comment also has to mention the new possibility, since it presently names just the two fixed sizes.

@@ -1,6 +1,7 @@
 // Microseconds per result of a search slot's intake for 10,000 and 50,000 unique results, with
 // the list kept in arrival order and kept sorted; sorted intake should cost at most ten times
-// unsorted in the same run.
+// unsorted in the same run. Other numbers of results can be given on the command line, in place
+// of these two; the program ends with status 2 when one of them cannot be used.
 
 #include "clvmanager.h"
 #include "cmsg.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -91,14 +94,48 @@
     return double(timer.nsecsElapsed()) / 1000.0 / search.UniqueHitCount();
 }
 
+// hit() writes the hit's number into the three low bytes of the host's address, so this is how
+// many different hosts it can make.
+constexpr int MaximumResults = 1 << 24;
+
+// The numbers of results to measure, in the order given; the standard two without arguments.
+// Empty, with a message on standard error, when an argument is not a whole number from 1 to
+// MaximumResults.
+QList<int> resultCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 50000};
+    QList<int> counts;
+    counts.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaximumResults) {
+            std::fprintf(stderr, "not a number of results from 1 to %d: %s\n", MaximumResults,
+                         qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     resetGlobals();
+    // The first argument is the program itself.
+    const QList<int> counts = resultCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [number of results ...]\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        // Not 1, so that a mistyped number is not taken for sorted intake that is too slow.
+        return 2;
+    }
     bool fine = true;
-    for (const int results : {10000, 50000}) {
+    for (const int results : counts) {
         const double unsorted = microsecondsPerResult(results, false, 0);
         std::printf("%6d results, sorting off:          %8.2f us per result\n", results, unsorted);
         for (const int column : {1, 3}) {
